Loading the node's settings stops at the first value it refuses, so an administrator who got several keys wrong learns of them one at a time: correct one, start again, meet the next. When values are refused, the load should fail with a single one-line error that names the file once and then every refused value in file order, including each bad address in a group list. A TLS certificate given without its key, or the reverse, belongs in the same error, at the end. A file with just one fault must keep the message it gives today.

loadNodeSettings goes through the entries of the key-value file and returns from inside the loop as soon as one value is refused. readLimit and readAccessLimit each build a complete Status, and the loop passes it straight on. The CEPH_CONF, GROUP_MASTER and GROUP_MEMBERS branches return their own errors in the same way. The check that TLS_CERTIFICATE and TLS_KEY come together runs only after the loop, so any earlier refusal hides it.

This is safe, because no bad value gets through, but it is slow for the person correcting the file. The entries are independent of one another, and nothing in a later branch needs an earlier value to be good. The load therefore could judge the remaining entries after a refusal, and it simply doesn't. Both the agent core and the storage command load the settings through this function, so both would report more once it does.

Take a file at path P with SESSION_IDLE="0", MAX_CONNECTIONS="0" and CEPH_CONF="ceph.conf", in that order. Today the result is "P: SESSION_IDLE must be a whole number above 0" and nothing about the other two. With that corrected, the next load says that MAX_CONNECTIONS must be a whole number from 1 to 1000000, and only the third load mentions CEPH_CONF. I want the first load to say "P: SESSION_IDLE must be a whole number above 0; MAX_CONNECTIONS must be a whole number from 1 to 1000000; CEPH_CONF must be an absolute path".

The shape I settle on is a small collector, Problems, local to this file. Its add method takes the text of one problem without the path, and its status method turns what was collected into the result: success if there is nothing, otherwise one kInvalidArgument error that starts with the path. Every refusal in this function already uses kInvalidArgument, so merging them loses no distinction between codes.

I considered leaving the helpers as they are and joining the messages of the Status objects they return. Each of those messages already begins with the path, so a file with three faults would repeat the path three times, or I would have to cut the prefix off again. It is cleaner for the helpers to say only what is wrong and for one place to put the path in front. As a result, readLimit and readAccessLimit no longer need the path parameter.

The separator is "; " rather than a line break. logLine is documented as writing its text as one line, and the comments beside it expect a start-up failure to be one line. Whether each caller prints the message through logLine still has to be checked, but a single-line message suits either case. With one problem no separator appears, so the text is exactly the path, a colon, a blank and the problem, as it is now.

Once readAccessLimit stops returning a Status, its `taken` output parameter has no reason to exist. The function can return whether the key named an access limit, and the loop can continue on that. It must return true for a refused value as well, because the key has still been recognised; otherwise the entry would go on to be compared with the other names. Those comparisons wouldn't match it, but the return value would be misleading.

A refused value must not reach the settings. readLimit already parses into a local and copies it only on success, so an early return after noting the problem keeps that property. In readAccessLimit the assignments to the count or the duration come after the check, so returning true from the refused branch skips them. For CEPH_CONF the assignment used to be protected by the return before it, so it now needs an else branch; without one, a relative path would be stored.

The group branch needs the most care. Today the first word that isAgentAddress rejects ends the load, so the list is never stored. If I only replaced the return with a note, the loop would finish and the list, bad words included, would be assigned. A `refused` flag, set for each bad word and tested after the loop, keeps the rule that one bad address refuses the entire list.

Going through all the words also makes the report complete within one entry. With GROUP_MEMBERS="node1 -a -b", the present code reports that "-a" is not a host name or IP address and stops there. The new code gives one problem for "-a" and another for "-b", each prefixed with the key. For a GROUP_MASTER that holds more than one word, I report only that it must be one address and move to the next entry, because judging the words of a value that has the wrong form adds little.

The TLS check becomes one more problem, added after the loop, so it comes last whatever the order of the keys. It can't be a false consequence of an earlier refusal: the two settings it compares are file names that the load stores as given, so neither is empty because its value was turned down. A spanning check that depended on a refusable value would need more thought, but there is none here.

An error from readKeyValueFile other than kNotFound still returns at once. In that case the file as a whole could not be read or parsed, and I have no reason to trust whatever entries it may have left behind. A key that appears twice needs no special treatment either: if the first value is refused and the second is good, the load still fails, because the problem stays noted. If both are refused, both are reported, even when their texts are equal.

After a failed load, the settings may now be filled further than before, since later entries are still applied and the name falls back to the host name before the result is returned. The comment at the top already says that the settings are meaningful only on success, and I keep that sentence. The part that says the first refused value ends the load becomes false, so I rewrite it.

Tests should pin down the exact message for a file with several refused values, including their order and the single path at the front. Another case should have two bad words in GROUP_MEMBERS, and one should combine a refused limit with TLS_CERTIFICATE given alone, expecting the TLS text last. A file with one fault should be compared with its full present message. Finally, a refused value followed by a good one for the same key should still fail, since this is the case that a careless collector would get wrong.

@@ -2,9 +2,10 @@
  * Turns a key-value file into the node's settings, laying one entry after another over the
  * defaults. loadNodeSettings offers an entry first to the table in readAccessLimit and, when that
  * doesn't take it, compares its key with the remaining names; limits go through parseLimit and
- * lists through splitWords. The first refused value ends the load with the settings perhaps partly
- * filled, so they are meaningful only on success. The check that spans two keys waits until the
- * entries have been read, so their order doesn't matter.
+ * lists through splitWords. A refused value doesn't end the load: it is noted in Problems and the
+ * next entry follows, so that one error names everything there is to correct. The settings are then
+ * perhaps partly filled, so they are meaningful only on success. The check that spans two keys
+ * waits until the entries have been read, so their order doesn't matter.
  */
 #include "agent/node/node_settings.h"
 
@@ -45,20 +46,40 @@
     return *value >= least;
 }
 
-// A whole number from 1 to `most`, as the limits on TCP clients take.
-Status readLimit(const std::string& path, const KeyValue& entry, int most, int* value) {
+// What is wrong with the file's values, in the order found. It is reported as one error, so that the
+// administrator can correct the file in one go.
+class Problems {
+public:
+    // `problem` names the key but not the file, which status() puts in front once.
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Success when nothing was added, else a one-line error with all the problems.
+    Status status(const std::string& path) const {
+        if (text_.empty()) return Status();
+        return Status::error(ErrorCode::kInvalidArgument, path + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A whole number from 1 to `most`, as the limits on TCP clients take. Any other value is noted in
+// `problems` and leaves `value` as it was.
+void readLimit(const KeyValue& entry, int most, int* value, Problems* problems) {
     int number = 0;
     if (!parseLimit(entry.value, 1, &number) || number > most) {
-        return Status::error(
-            ErrorCode::kInvalidArgument,
-            path + ": " + entry.key + " must be a whole number from 1 to " + std::to_string(most));
+        problems->add(entry.key + " must be a whole number from 1 to " + std::to_string(most));
+        return;
     }
     *value = number;
-    return Status();
-}
-
-// Takes the entry when it names an access limit (`taken`); a value that is no such limit makes the error.
-Status readAccessLimit(const std::string& path, const KeyValue& entry, AccessLimits* limits, bool* taken) {
+}
+
+// Whether the entry names an access limit. Its value is then stored or, when it is no such limit,
+// noted in `problems`; a refused entry counts as taken too.
+bool readAccessLimit(const KeyValue& entry, AccessLimits* limits, Problems* problems) {
     struct Limit {
         const char* key;
         int least;
@@ -78,20 +99,18 @@
         {"SESSION_IDLE", 1, nullptr, &limits->sessionIdle},
         {"ONE_TIME_CREDENTIALS", 1, &limits->oneTimeCredentials, nullptr},
     };
-    *taken = false;
     for (const Limit& limit : table) {
         if (entry.key != limit.key) continue;
-        *taken = true;
         int value = 0;
         if (!parseLimit(entry.value, limit.least, &value)) {
-            return Status::error(
-                ErrorCode::kInvalidArgument,
-                path + ": " + entry.key + " must be a whole number" + (limit.least > 0 ? " above 0" : ""));
+            problems->add(entry.key + " must be a whole number" + (limit.least > 0 ? " above 0" : ""));
+            return true;
         }
         if (limit.count != nullptr) *limit.count = value;
         if (limit.duration != nullptr) *limit.duration = std::chrono::seconds(value);
-    }
-    return Status();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,11 +123,9 @@
     // A missing file is no error: the load goes on to the fallback for the name at the end.
     if (!status.ok() && !status.is(ErrorCode::kNotFound)) return status;
     if (!notice.empty()) logLine(notice);
+    Problems problems;
     for (const KeyValue& entry : entries) {
-        bool limit = false;
-        status = readAccessLimit(path, entry, &settings->access, &limit);
-        if (!status.ok()) return status;
-        if (limit) continue;
+        if (readAccessLimit(entry, &settings->access, &problems)) continue;
         if (entry.key == "NAME") {
             settings->name = entry.value;
         } else if (entry.key == "HOSTNAME") {
@@ -122,45 +139,46 @@
         } else if (entry.key == "TLS_CA") {
             settings->tlsCa = entry.value;
         } else if (entry.key == "MAX_CONNECTIONS" || entry.key == "MAX_CONNECTIONS_PER_ADDRESS") {
-            Status limit = readLimit(path, entry, 1000000,
-                                     entry.key == "MAX_CONNECTIONS" ? &settings->maxConnections
-                                                                    : &settings->maxConnectionsPerAddress);
-            if (!limit.ok()) return limit;
+            readLimit(entry, 1000000,
+                      entry.key == "MAX_CONNECTIONS" ? &settings->maxConnections
+                                                     : &settings->maxConnectionsPerAddress,
+                      &problems);
         } else if (entry.key == "HANDSHAKE_DEADLINE" || entry.key == "LOGIN_DEADLINE") {
             // The longest deadline is an hour: 3600 is taken, 0 and 3601 are refused.
-            Status limit = readLimit(
-                path, entry, 3600,
-                entry.key == "HANDSHAKE_DEADLINE" ? &settings->handshakeDeadline : &settings->loginDeadline);
-            if (!limit.ok()) return limit;
+            readLimit(entry, 3600,
+                      entry.key == "HANDSHAKE_DEADLINE" ? &settings->handshakeDeadline
+                                                        : &settings->loginDeadline,
+                      &problems);
         } else if (entry.key == "CEPH_CONF") {
             // An empty value is refused as well, whereas the TLS paths above are stored as given,
             // relative or not.
-            if (entry.value.empty() || entry.value[0] != '/')
-                return Status::error(ErrorCode::kInvalidArgument,
-                                     path + ": CEPH_CONF must be an absolute path");
-            settings->pools.cephConf = entry.value;
+            if (entry.value.empty() || entry.value[0] != '/') {
+                problems.add("CEPH_CONF must be an absolute path");
+            } else {
+                settings->pools.cephConf = entry.value;
+            }
         } else if (entry.key == "CEPH_TIMEOUT" || entry.key == "CEPH_LEASE") {
-            Status limit = readLimit(path, entry, 3600,
-                                     entry.key == "CEPH_TIMEOUT" ? &settings->pools.timeoutSeconds
-                                                                 : &settings->pools.leaseSeconds);
-            if (!limit.ok()) return limit;
+            readLimit(entry, 3600,
+                      entry.key == "CEPH_TIMEOUT" ? &settings->pools.timeoutSeconds
+                                                  : &settings->pools.leaseSeconds,
+                      &problems);
         } else if (entry.key == "GROUP_MASTER" || entry.key == "GROUP_MEMBERS") {
             // An empty value gives no words and passes: GROUP_MASTER then becomes empty, which
             // inGroup() treats as not given.
             std::vector<std::string> words = splitWords(entry.value);
             if (entry.key == "GROUP_MASTER" && words.size() > 1) {
-                return Status::error(ErrorCode::kInvalidArgument,
-                                     path + ": GROUP_MASTER must be one address");
-            }
-            // The words are checked before the settings change, so one bad address refuses the
-            // entire list.
+                problems.add("GROUP_MASTER must be one address");
+                continue;
+            }
+            // The words are checked before the settings change: each bad address is noted, and a
+            // single one refuses the entire list.
+            bool refused = false;
             for (const std::string& word : words) {
-                if (!isAgentAddress(word)) {
-                    return Status::error(
-                        ErrorCode::kInvalidArgument,
-                        path + ": " + entry.key + ": \"" + word + "\" is not a host name or IP address");
-                }
-            }
+                if (isAgentAddress(word)) continue;
+                problems.add(entry.key + ": \"" + word + "\" is not a host name or IP address");
+                refused = true;
+            }
+            if (refused) continue;
             if (entry.key == "GROUP_MASTER") {
                 settings->groupMaster = words.empty() ? std::string() : words[0];
             } else {
@@ -170,12 +188,11 @@
     }
     // The two results differ only when exactly one of the files is named; both or neither pass.
     if (settings->tlsCertificate.empty() != settings->tlsKey.empty()) {
-        return Status::error(ErrorCode::kInvalidArgument,
-                             path + ": TLS_CERTIFICATE and TLS_KEY must be given together");
+        problems.add("TLS_CERTIFICATE and TLS_KEY must be given together");
     }
     // This also covers a NAME that is present but empty.
     if (settings->name.empty()) settings->name = machineHostName();
-    return Status();
+    return problems.status(path);
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
